The solar position tests exercise one meridian and one hemisphere. Every call to `sun_position` and `turner_day` passes longitude 0, and no latitude is south of the equator. A longitude that was ignored or taken with the wrong sign, or a mistake in southern latitudes, would pass unnoticed and give a station the wrong day or night.

Extend the coverage to eastern, western and southern stations: declination, hour angle and its range, altitude, Turner's day at the equinox, polar day and night, and the midsummer midnight dip. Keep the existing expectations.

The tests of the sun's position hold the longitude at 0 throughout. The loop in `HandWorkedValues` calls `sun_position(c.days, c.latitude, 0)`, the equinox loop calls `turner_day` with 0 and 0, and the polar and midsummer checks pass 80 or 65.61 with longitude 0. The latitudes are 0, 51.5, 80 and 65.61, so none is negative.

The header states the conventions that these calls leave untested: latitude north and longitude east are positive, and the hour angle lies between -180 and 180. At longitude 0, adding the longitude, subtracting it and forgetting it all give the same number. The present expectations therefore cannot tell a correct sign from a wrong one. That matters because the hour angle decides the altitude, and the altitude decides whether an hour is day or night.

The equinox noon row shows the gap. At the equator and longitude 0 the expected hour angle is -1.830. At 90 degrees east at the same instant it should be 88.170, and at 90 degrees west it should be -91.830. An implementation that dropped the longitude would return -1.830 in all three places, and the present table would accept it. With rows for 90 and -90, both omission and reversal fail.

I add these as hand-worked rows, because the table already holds what they need. Moving the station by a whole number of degrees moves the hour angle by the same amount, so the three decimals carry over. At the equator, with a declination of 0.148, the altitude at 90 east is 1.830, since the sun is 88.170 degrees past the meridian and the small declination changes nothing at that precision. The western station gets -1.830.

The south needs its own arithmetic. At 51.5 S on the June date the noon altitude is close to 90 - 51.5 - 23.434 = 15.066. The hour angle of -0.482 takes off about 0.0012, and with the unrounded declination the result is 15.065. At 80 S in December it is close to 90 - 80 + 23.435 = 33.435, and the hour angle of 0.423 takes off only about 0.0003, which leaves 33.435. Neither value sits on a rounding edge, so comparing with `three_decimals` stays safe.

A few fixed rows do not exercise the wrap of the hour angle. For that I compare each station with Greenwich at the same instant, every hour of the three dates. The expected relation is the Greenwich hour angle plus the longitude, modulo 360. Late in the March day, at 23.5 h, the Greenwich value is about 170.7, so at 90 east the sum is about 260.7 and the reported angle has to be about -99.3. I check the range -180 to 180 separately, because a comparison modulo 360 alone would accept the unwrapped number.

The modulo comparison uses `std::remainder`, which returns the signed distance to the nearest multiple of 360. It is in `<cmath>`, which the file already includes. Writing my own wrap in the test would invite the same mistake in the test and in the code it checks. The tolerance is 1e-6 degrees, far tighter than any real error of sign, yet loose enough for ordinary floating-point noise. The declination does not depend on the station at all, so I compare it with `EXPECT_DOUBLE_EQ`.

For the altitude, the header says that it is geometric, without refraction, so it must satisfy the spherical relation between latitude, declination and hour angle. I check that relation over latitudes from pole to pole and compare the sines rather than the angles, because the arcsine is badly conditioned near the zenith. The poles give a check that needs no formula: at 90 N the altitude equals the declination, and at 90 S it equals its opposite. A lost sign on the latitude shows up there at once.

Turner's day needs the same widening, and here the choice of clock matters. The equinox table lists hours that are right at Greenwich. One way is a separate table of UTC hours per longitude, but that repeats one fact several times and is easy to get wrong. Instead I read the table as the station's mean time and convert with 15 degrees of longitude to the hour. At longitude 0 the conversion subtracts zero, so the six existing checks remain exactly as they are.

Two examples show what this does. The 7.5 h row at 90 east becomes 1.5 h UTC and must still be day, whereas with the longitude ignored it would be deep night. The 16.5 h row at 165 west becomes 27.5 h, which is 03:30 on the next UTC date, and it must also be day. The 6.5 h row at 165 east goes the other way, to -4.5 h, on the previous date. `utc_days` only adds a fraction of a day, so it handles hours outside 0 to 24 without change.

The shift in date is harmless to the expectations. The nearest row stands about a quarter of an hour from the limits of Turner's day, while the equation of time and the declination change by far less than that within eleven hours. I choose 165 rather than 180 at both ends, so that the cases lie on both sides of the date line without resting on the ambiguous meridian itself.

The polar checks become a table of date, latitude and whether the sun is up. December at 80 N and June at 80 N keep their present answers, and the southern rows reverse them. The lowest altitude of the polar day and the highest of the polar night are both about 13.4 degrees from the horizon, so every hour is clear cut. Since each row now states one answer, I also check `sun_up` in the polar day, which the present loop does only for the polar night.

The midsummer midnight case is the most delicate, because the sun is up an hour before and an hour after but dips below -0.833 between them. A `turner_day` that looked only at the two ends would get it wrong. The mirror case is 65.61 S in December: the lower culmination is again near -0.95, and the altitudes an hour to either side stay near -0.2. I run both at each longitude, with midnight in the station's mean time, so the dip has to be found wherever the station is.

With several stations per date, a failure message that prints only the date is not enough. I add the latitude and longitude to the messages, through a scoped trace in the hand-worked loop, so that a failing row can be identified. The implementation itself probably follows the header's conventions already, and these cases ask nothing beyond them, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The methods that derive a stability class from observations, each rule
 // and each boundary as a table of cases (a cell each side of every limit),
 // and the sun's position against values worked by hand from the
-// algorithm's equations.
+// algorithm's equations, north and south, east and west.
 #include <cmath>
 #include <limits>
 
@@ -159,6 +159,14 @@
 // Days since 1970-01-01 of a date at a UTC hour.
 double utc_days(int days_since_epoch, double hour) { return days_since_epoch + hour / 24; }
 constexpr int march_20_2024 = 19802, june_21_2024 = 19895, december_21_2024 = 20078;
+constexpr int dates[] = {march_20_2024, june_21_2024, december_21_2024};
+constexpr double longitudes[] = {-165, -90, 0, 90, 165};
+
+// The same at an hour of the station's mean time, 15 degrees of longitude to
+// the hour and earlier in UTC to the east.
+double station_days(int days_since_epoch, double hour, double longitude) {
+  return utc_days(days_since_epoch, hour - longitude / 15);
+}
 
 double three_decimals(double v) { return std::round(v * 1000) / 1000; }
 
@@ -173,41 +181,109 @@
   //   hour angle = -0.482, altitude = 61.932;
   // midwinter noon at 80 N (polar night): dec = -23.435, hour angle = 0.423,
   //   altitude = -13.436.
-  const struct {
-    double days, latitude, declination, hour_angle, altitude;
-  } cases[] = {{utc_days(march_20_2024, 12), 0, 0.148, -1.830, 88.164},
-               {utc_days(june_21_2024, 12), 51.5, 23.434, -0.482, 61.932},
-               {utc_days(december_21_2024, 12), 80, -23.435, 0.423, -13.436}};
+  // The same instants elsewhere, the longitude added to the hour angle:
+  // equinox at 90 E and 90 W: hour angle = 88.170 and -91.830,
+  //   altitude = 1.830 and -1.830;
+  // June at 51.5 S: altitude = 15.065; December at 80 S: altitude = 33.435.
+  const struct {
+    double days, latitude, longitude, declination, hour_angle, altitude;
+  } cases[] = {{utc_days(march_20_2024, 12), 0, 0, 0.148, -1.830, 88.164},
+               {utc_days(march_20_2024, 12), 0, 90, 0.148, 88.170, 1.830},
+               {utc_days(march_20_2024, 12), 0, -90, 0.148, -91.830, -1.830},
+               {utc_days(june_21_2024, 12), 51.5, 0, 23.434, -0.482, 61.932},
+               {utc_days(june_21_2024, 12), -51.5, 0, 23.434, -0.482, 15.065},
+               {utc_days(december_21_2024, 12), 80, 0, -23.435, 0.423, -13.436},
+               {utc_days(december_21_2024, 12), -80, 0, -23.435, 0.423, 33.435}};
   for (const auto &c : cases) {
-    const SunPosition sun = sun_position(c.days, c.latitude, 0);
+    SCOPED_TRACE(testing::Message() << "at " << c.latitude << ", " << c.longitude);
+    const SunPosition sun = sun_position(c.days, c.latitude, c.longitude);
     EXPECT_EQ(three_decimals(sun.declination), c.declination) << c.days;
     EXPECT_EQ(three_decimals(sun.hour_angle), c.hour_angle) << c.days;
     EXPECT_EQ(three_decimals(sun.altitude), c.altitude) << c.days;
   }
 }
 
+TEST(SolarPosition, HourAngleIsGreenwichsPlusTheLongitude) {
+  for (int date : dates)
+    for (int h = 0; h < 24; ++h)
+      for (double longitude : longitudes) {
+        SCOPED_TRACE(testing::Message() << date << ", " << h << " h, longitude " << longitude);
+        const SunPosition greenwich = sun_position(utc_days(date, h + 0.5), 0, 0);
+        const SunPosition sun = sun_position(utc_days(date, h + 0.5), 0, longitude);
+        const double shift = sun.hour_angle - greenwich.hour_angle;
+        EXPECT_DOUBLE_EQ(sun.declination, greenwich.declination);
+        EXPECT_NEAR(std::remainder(shift - longitude, 360.0), 0, 1e-6);
+        EXPECT_GE(sun.hour_angle, -180);
+        EXPECT_LE(sun.hour_angle, 180);
+      }
+}
+
+TEST(SolarPosition, AltitudeIsGeometricFromPoleToPole) {
+  const double radian = std::acos(-1.0) / 180;
+  const double latitudes[] = {-90, -51.5, 0, 51.5, 90};
+  for (int date : dates)
+    for (double longitude : longitudes) {
+      const double days = utc_days(date, 9);
+      for (double latitude : latitudes) {
+        const SunPosition sun = sun_position(days, latitude, longitude);
+        const double lat = latitude * radian, dec = sun.declination * radian;
+        EXPECT_NEAR(std::sin(sun.altitude * radian),
+                    std::sin(lat) * std::sin(dec) +
+                        std::cos(lat) * std::cos(dec) * std::cos(sun.hour_angle * radian),
+                    1e-6)
+            << date << ", at " << latitude << ", " << longitude;
+      }
+      // At the poles the altitude is the declination, or its opposite.
+      const SunPosition north = sun_position(days, 90, longitude);
+      const SunPosition south = sun_position(days, -90, longitude);
+      EXPECT_NEAR(north.altitude, north.declination, 1e-6) << date << ", " << longitude;
+      EXPECT_NEAR(south.altitude, -south.declination, 1e-6) << date << ", " << longitude;
+    }
+}
+
 TEST(SolarPosition, TurnersNightRunsFromAnHourBeforeSunsetToAnHourAfterSunrise) {
   // Equinox at the equator: the sun rises about 06:04 and sets about 18:13 UTC
-  // (at 06:00 it is at -1.849 degrees, at 18:30 at -5.690).
+  // (at 06:00 it is at -1.849 degrees, at 18:30 at -5.690) at Greenwich, and
+  // at the same hours of the station's mean time, the table's, elsewhere.
   const struct {
     double hour;
     bool day;
   } equator[] = {{6.5, false}, {7.5, true}, {12, true}, {16.5, true}, {17.5, false}, {23.5, false}};
-  for (const auto &c : equator) {
-    EXPECT_EQ(turner_day(utc_days(march_20_2024, c.hour), 0, 0), c.day) << c.hour;
-  }
-  // Polar night at 80 N: night all day; polar day at 80 N: day at midnight.
-  for (int h = 0; h < 24; ++h) {
-    EXPECT_FALSE(turner_day(utc_days(december_21_2024, h + 0.5), 80, 0)) << h;
-    EXPECT_FALSE(sun_up(sun_position(utc_days(december_21_2024, h + 0.5), 80, 0).altitude)) << h;
-    EXPECT_TRUE(turner_day(utc_days(june_21_2024, h + 0.5), 80, 0)) << h;
-  }
+  for (double longitude : longitudes)
+    for (const auto &c : equator)
+      EXPECT_EQ(turner_day(station_days(march_20_2024, c.hour, longitude), 0, longitude), c.day)
+          << c.hour << " h, longitude " << longitude;
+  // Polar night: night all day; polar day: day at midnight.  The south has
+  // each when the north has the other.
+  const struct {
+    int date;
+    double latitude;
+    bool up;
+  } polar[] = {{december_21_2024, 80, false}, {june_21_2024, 80, true},
+               {december_21_2024, -80, true}, {june_21_2024, -80, false}};
+  for (const auto &p : polar)
+    for (double longitude : longitudes)
+      for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << h << " h at " << p.latitude << ", " << longitude);
+        const double days = station_days(p.date, h + 0.5, longitude);
+        EXPECT_EQ(turner_day(days, p.latitude, longitude), p.up);
+        EXPECT_EQ(sun_up(sun_position(days, p.latitude, longitude).altitude), p.up);
+      }
   // Midsummer midnight at 65.61 N: the sun is up an hour before (-0.170)
-  // and an hour after (-0.259) but dips to -0.954 at its lower culmination.
-  const double midnight = utc_days(june_21_2024, 0);
-  EXPECT_TRUE(sun_up(sun_position(midnight - 1.0 / 24, 65.61, 0).altitude));
-  EXPECT_TRUE(sun_up(sun_position(midnight + 1.0 / 24, 65.61, 0).altitude));
-  EXPECT_FALSE(turner_day(midnight, 65.61, 0));
+  // and an hour after (-0.259) but dips to -0.954 at its lower culmination
+  // (the figures are Greenwich's).  It dips likewise at 65.61 S in December.
+  const struct {
+    int date;
+    double latitude;
+  } midsummers[] = {{june_21_2024, 65.61}, {december_21_2024, -65.61}};
+  for (const auto &m : midsummers)
+    for (double longitude : longitudes) {
+      SCOPED_TRACE(testing::Message() << "at " << m.latitude << ", " << longitude);
+      const double midnight = station_days(m.date, 0, longitude);
+      EXPECT_TRUE(sun_up(sun_position(midnight - 1.0 / 24, m.latitude, longitude).altitude));
+      EXPECT_TRUE(sun_up(sun_position(midnight + 1.0 / 24, m.latitude, longitude).altitude));
+      EXPECT_FALSE(turner_day(midnight, m.latitude, longitude));
+    }
 }
 
 }  // namespace
